The alert render test trusts the picture it loads too much. If converting the loaded PNG fails, the test dereferences a null surface. If the picture has another size, the test records that and still samples fixed positions, which may lie outside the pixels. A failed colour check does not say which place was sampled or what its full colour was, and a test that stops early leaves its PNG in the temp directory. Please make these cases end in clear failures, keep the existing colour expectations, clean up the file either way, and cover the pixel reading with its own test.

The render test runs a client with `--show Alert`, loads the PNG it wrote, converts it to RGBA32 and compares colours at three fixed positions. Those comparisons are worth keeping exactly as they are. What is weak is the code around them, which assumes that loading, converting and sizing have all gone well.

The first gap is the conversion. `loaded` is checked with `ASSERT_NE`, but `shot`, the result of `SDL_ConvertSurfaceFormat`, is not. That function returns null on failure, and the next line reads `shot->w`. A failed conversion therefore probably crashes the test binary instead of failing one test, and any tests after it in the same process are lost too.

The second gap is the size. Width and height are compared with `EXPECT_EQ`, which records a failure and carries on. Suppose the picture came out as 1280 by 720, so 921600 pixels. The panel sample at (500, 540) has index 540 * 1280 + 500 = 691700, which is inside the buffer. The accept sample at (1050, 730) has index 935450 and the backdrop sample at (40, 1040) has index 1331240, and both are past the end. The test would read memory it does not own just after noticing that the size is wrong.

So the size check has to be fatal. Two separate `ASSERT_EQ` lines would stop at a wrong width and hide a wrong height, which today's `EXPECT_EQ` pair does report. Comparing both as one `std::pair` keeps that information: for the smaller picture the failure shows 1280 and 720 against 1920 and 1080, and nothing is sampled.

Making that check fatal has a consequence. The two `SDL_FreeSurface` calls stand at the end of the test, so an early return would skip them and leak both surfaces. I could repeat the clean-up before each assertion, but that is easy to forget the next time someone adds a check. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` settles it for any way out of the test.

With ownership in place, a small `Screenshot` class is the natural home for the rest. It takes a source surface, converts it if there is one, and keeps only the converted copy. `Loaded` is false both when `IMG_Load` returns null and when the conversion fails, so a single assertion covers both, with `SDL_GetError` as its message. The source surface is freed as soon as the constructor is done with it.

`PixelAt` also deserves a second look. It steps rows by `w` and says in its comment that it needs pixels without row padding. The converted surface most likely has none, so this is not a bug that shows today. Still, SDL supplies `pitch` for precisely this purpose, and using it removes a precondition that nobody checks. RGBA32 is defined by byte order, so the four channels can be read directly as four consecutive bytes.

For the normal picture both calculations agree. At (500, 540) in a surface 1920 wide, the present index is 1037300 pixels, which is byte 4149200. With a pitch of 7680 the new offset is 540 * 7680 + 500 * 4, which is 4149200 as well. The colour checks therefore look at the same three pixels as before, with the same thresholds.

The third gap is what a failure says. Take a panel pixel of (200, 210, 220) with full alpha. Today `EXPECT_GT(panel.r, 230)` fails and reports the red value, while the blue check passes because 220 is above 210 and so says nothing. The reader learns one channel out of four and has to find the coordinates in the source. That is little help in deciding whether the panel is missing, shifted or simply tinted.

I want a sample to carry its position together with its colour, so that every check can print it. In the same example the message then ends with "pixel (500, 540) is rgba(200, 210, 220, 255)". Overloading the stream operator for `SDL_Color` itself would be shorter, but that type is in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. A `Sample` struct in the same namespace avoids that problem and also holds the coordinates.

The temporary file has the same weakness as the surfaces. It is removed on the last line of the test, so a non-zero exit code from `Run` or an unreadable PNG leaves it behind. `TearDown` runs after a fatal assertion too, so the removal belongs there, and the path becomes a member of the fixture. I place the removal after `EngineTest::TearDown()`, because the throwing overload of `remove` could otherwise prevent the engine reset.

The removal at the start of the test has to stay. A process that is killed never reaches `TearDown`, and a stale picture from such a run could make the test pass without a new one being written. The existing comment already gives that reason, and it remains true.

The reader now contains some arithmetic of its own, so it should be pinned without a client run. A 3 by 2 surface in RGB24 is enough: I fill only (2, 1) with (10, 20, 30) and check that this place reads back with alpha 255, while (1, 1) and (2, 0) are still black. Mixing up rows and columns, or stepping by the wrong length, would break at least one of these. Because the constructor accepts a surface, this needs no file and does not depend on PNG support. Comparing the printed text checks all four channels and the failure message together.

I considered adding a second render run for another screen, since the fixture now makes that easier. I leave it out, because the colours of other screens and the effect of a second full client run in one process would both still have to be checked. The parsing and seam tests are unrelated to this problem and keep their present form.

@@ -3,6 +3,7 @@
  * wired seams answer from the live UserManager, and whether a client run draws the requested
  * screen. The parsing tests run without the engine fixture, the others inside it. The render test
  * goes the whole way, from parsed options through a client run to a PNG whose pixels are sampled.
+ * The reader that samples them has a test of its own, which needs neither a client nor a file.
  */
 #include "Client.h"
 #include "CommandLine.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,53 @@
     arguments.insert(arguments.begin(), "quillbrook");
     return qb::CommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// One pixel together with its place, so that a failed check can print both.
+struct Sample {
+    int x { 0 };
+    int y { 0 };
+    SDL_Color colour {};
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample)
+{
+    const SDL_Color& colour = sample.colour;
+    return out << "pixel (" << sample.x << ", " << sample.y << ") is rgba(" << int { colour.r } << ", "
+               << int { colour.g } << ", " << int { colour.b } << ", " << int { colour.a } << ")";
+}
+
+// A picture converted to four bytes per pixel, whatever format it came in.
+class Screenshot final {
+public:
+    explicit Screenshot(SurfacePtr source)
+    {
+        if (source)
+            _surface.reset(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    static Screenshot Load(const std::filesystem::path& file)
+    {
+        return Screenshot(SurfacePtr(IMG_Load(file.string().c_str())));
+    }
+
+    // False when the picture could not be read or converted; the members below need it true.
+    bool Loaded() const { return _surface != nullptr; }
+    int Width() const { return _surface->w; }
+    int Height() const { return _surface->h; }
+    // The place must lie inside the picture; y counts down from the top.
+    Sample At(int x, int y) const
+    {
+        const Uint8* pixel = static_cast<const Uint8*>(_surface->pixels) + y * _surface->pitch + x * 4;
+        return { x, y, { pixel[0], pixel[1], pixel[2], pixel[3] } };
+    }
+
+private:
+    SurfacePtr _surface;
+};
 
 TEST(ShowOptionTest, TakesAScreenKeyByName)
 {
@@ -64,6 +115,21 @@
     EXPECT_TRUE(Parse({ "--help" }).Help());
     EXPECT_TRUE(Parse({ "--version" }).Version());
     EXPECT_NE(qb::CommandLine::Usage().find("--show"), std::string::npos);
+}
+
+TEST(ScreenshotReaderTest, ReadsThePixelAtItsColumnAndRow)
+{
+    SurfacePtr source(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24));
+    ASSERT_TRUE(source);
+    SDL_Rect place { 2, 1, 1, 1 };
+    ASSERT_EQ(SDL_FillRect(source.get(), &place, SDL_MapRGB(source->format, 10, 20, 30)), 0);
+    Screenshot shot(std::move(source));
+    ASSERT_TRUE(shot.Loaded()) << SDL_GetError();
+    EXPECT_EQ(std::pair(shot.Width(), shot.Height()), std::pair(3, 2));
+    EXPECT_EQ(testing::PrintToString(shot.At(2, 1)), "pixel (2, 1) is rgba(10, 20, 30, 255)");
+    // The neighbours to the left and above keep the black of a new surface.
+    EXPECT_EQ(testing::PrintToString(shot.At(1, 1)), "pixel (1, 1) is rgba(0, 0, 0, 255)");
+    EXPECT_EQ(testing::PrintToString(shot.At(2, 0)), "pixel (2, 0) is rgba(0, 0, 0, 255)");
 }
 
 class ScreenProvidersTest : public qb::test::EngineTest {};
@@ -94,53 +160,41 @@
 
 class AlertRenderTest : public qb::test::EngineTest {
 protected:
+    const std::filesystem::path File { std::filesystem::temp_directory_path() / "qb_alert_render.png" };
+
     void TearDown() override
     {
         // The start screen is set outside the fixture, so without this it would carry over into
         // the next test.
         qb::ShowAtStart(std::nullopt);
         EngineTest::TearDown();
-    }
-};
-
-SDL_Color PixelAt(SDL_Surface* surface, int x, int y)
-{
-    SDL_Color colour {};
-    // Steps rows by width, not pitch, so it needs four-byte pixels with no row padding; y counts
-    // down from the top.
-    Uint32 pixel = static_cast<Uint32*>(surface->pixels)[y * surface->w + x];
-    SDL_GetRGBA(pixel, surface->format, &colour.r, &colour.g, &colour.b, &colour.a);
-    return colour;
-}
+        // Done here, so that a test ended early by a failed assertion leaves no picture behind.
+        std::filesystem::remove(File);
+    }
+};
 
 // The client, asked to show the alert, renders its panel and buttons into the screenshot.
 TEST_F(AlertRenderTest, TheAlertDialogRendersIntoTheScreenshot)
 {
-    auto file = std::filesystem::temp_directory_path() / "qb_alert_render.png";
     // A picture left by an earlier run would let the test pass without a new one being written.
-    std::filesystem::remove(file);
-    auto options = Parse({ "--show", "Alert", "--frames", "90", "--screenshot", file.c_str() });
+    std::filesystem::remove(File);
+    auto options = Parse({ "--show", "Alert", "--frames", "90", "--screenshot", File.c_str() });
     ASSERT_TRUE(options.Valid());
     ASSERT_EQ(qb::Client(options).Run(), 0);
 
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr);
-    // PixelAt reads whole 32-bit pixels, so the PNG is converted whatever format it loaded in.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    EXPECT_EQ(shot->w, 1920);
-    EXPECT_EQ(shot->h, 1080);
-    SDL_Color panel = PixelAt(shot, 500, 540); // inside the panel, clear of its texts
-    EXPECT_GT(panel.r, 230);
-    EXPECT_GT(panel.b, 210);
+    auto shot = Screenshot::Load(File);
+    ASSERT_TRUE(shot.Loaded()) << SDL_GetError();
+    // The places sampled below are fixed, so a picture of another size must end the test here.
+    ASSERT_EQ(std::pair(shot.Width(), shot.Height()), std::pair(1920, 1080));
+    auto panel = shot.At(500, 540); // inside the panel, clear of its texts
+    EXPECT_GT(panel.colour.r, 230) << panel;
+    EXPECT_GT(panel.colour.b, 210) << panel;
     // 350 pixels up from the bottom edge is row 1080 - 350 = 730.
-    SDL_Color accept = PixelAt(shot, 1050, 1080 - 350); // the accept button, beside a decline one
-    EXPECT_GT(accept.g, accept.r + 50);
-    SDL_Color dimmed = PixelAt(shot, 40, 1040); // the page behind, under the backdrop
+    auto accept = shot.At(1050, 1080 - 350); // the accept button, beside a decline one
+    EXPECT_GT(accept.colour.g, accept.colour.r + 50) << accept;
+    auto dimmed = shot.At(40, 1040); // the page behind, under the backdrop
     // Summed over three channels, under 120 means an average below 40 of 255.
-    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 120);
-    SDL_FreeSurface(shot);
-    SDL_FreeSurface(loaded);
-    std::filesystem::remove(file);
-}
-
-}
+    EXPECT_LT(dimmed.colour.r + dimmed.colour.g + dimmed.colour.b, 120) << dimmed;
+}
+
+}
